The read-me server sends the page and its picture in full on every GET, even to a browser that fetched the same bytes a moment ago. Its answers give the client nothing to compare a stored copy against, and If-None-Match is ignored. Successful answers for both resources, to GET and HEAD, should carry an entity tag and tell the client to check a stored copy before reusing it. When If-None-Match shows that the client holds the current bytes, it should get a 304 without a body. A malformed If-None-Match should still get the ordinary answer.

What send writes today is a status line, a Content-Type if the reply has one, a Content-Length, the nosniff field, any extraFields and perhaps Connection: close. None of these identifies the version of the body. A browser that stores the picture therefore has no validator to send back, and its next fetch can only be an unconditional one.

The other half of the gap is in answer. Once the path matches and the resource is not empty, the reply gets its status, type and body and is returned at once. The request's If-None-Match plays no part there, so even a client that invents its own way of remembering the picture gets the whole of it again. Both halves have to change together, because a tag that is never compared is as useless as a comparison without a tag.

The validator can be an ETag or a Last-Modified date. The bodies are byte arrays loaded from the program's resources, and a trustworthy modification date for them is not at hand. A hash of the bytes is exact: it is the same as long as the bytes are the same, and it differs once a new version of the program ships a different read-me. I therefore take a strong entity tag, the SHA-256 of the body in hex between double quotes. QCryptographicHash belongs to Qt Core, which the file already uses, so the one new include brings no new dependency.

The natural place to keep the tags would be two members beside m_readme and m_picture, filled in when the server is constructed. That needs the class declaration to change, and I want to leave the header alone. Hashing the body for each successful answer is cheap enough for one page and one picture on a loopback connection, and it leaves no second value that could fall out of step with the bytes. If the resources ever grow large, moving the tags into members is a simple step.

The server listens on any free port on 127.0.0.1, and this affects the caching policy. A later run, perhaps of a newer version of the program, can land on the same port and so have the same origin as an earlier one. A browser that reused its stored copy without asking could then show an old read-me. Cache-Control: no-cache is the right instruction here, because it lets the client keep the copy but requires it to validate the copy before each use. A max-age would save one more round trip on loopback, which is worth little, and it would open exactly that window for a stale page.

Comparing If-None-Match needs a small parser. Splitting the value at commas, as asksToClose does for connection options, is wrong for entity tags, since a comma is allowed between the quotes. So entityTags walks through the value: it skips blanks and commas, accepts an optional W/ prefix, and then takes everything from one double quote to the next. For the value W/"a,b", "c" it yields the two tags "a,b" and "c", whereas a split at commas would yield three pieces, two of them broken.

The W/ prefix is dropped on purpose. HTTP specifies weak comparison for If-None-Match, which means that two tags match when their quoted parts are equal, whether or not either is marked weak. The server itself sends a strong tag, but a client or an intermediary may hand it back with the prefix, and that should still count as a match.

A malformed list must not lead to a 304, because a client that gets a 304 for a copy it does not have ends up with nothing to show. The parser returns std::nullopt for an unquoted tag, for a missing closing quote, and for two tags without a comma between them, such as "a" "b". In holdsAlready a single unreadable field makes the whole condition fail, even if another If-None-Match field in the same request contains the right tag. The request then gets the ordinary 200, which is always a correct answer. Answering 400 instead would turn away a request that is served today, with no benefit to anyone.

The value * is a special case: it matches any current representation. It is recognised when it is the only If-None-Match value, and since the check runs once the resource has been found, the answer is a 304. A * mixed into a list is not valid, and entityTags rejects it because it does not start with a quote.

The check belongs at the end of answer, after the reply has been filled in. At that point a reply without a body has nothing to validate, so it returns early, without a tag and without looking at If-None-Match. An unknown path therefore stays what it is even with If-None-Match: *. The reply's close flag is not touched by the new lines, so a 304 closes or keeps the connection just as the 200 would have. HEAD takes the same route, which is what HTTP asks for: it gets the tag on a 200 and a 304 when the tag matches.

The 304 needs care in send. Content-Length is written unconditionally today, so clearing the body and changing the status alone would produce Content-Length: 0. In a 304 that field, if present, has to state the length that the 200 would have had, so a zero would be a false statement about the stored copy. Leaving the field out is allowed, because a 304 ends at its empty line by definition. I add an unchanged flag to Reply, and send leaves out the type, the length and the body when it is set. Reusing headOnly would suppress the body, but it says something different, and the type and length would still go out.

Take a request for /readme-handset.svg whose If-None-Match holds the picture's current tag. Under the present lines it gets HTTP/1.1 200 OK with Content-Type: image/svg+xml, the full Content-Length and the whole picture. Under the new lines it gets HTTP/1.1 304 Not Modified with the ETag, Cache-Control: no-cache and the nosniff field, and nothing follows the empty line. The same request with If-None-Match: "old" still gets the 200 and the whole picture, now with the two new fields in its head.

Existing clients that send no If-None-Match see one difference, namely the ETag and Cache-Control fields on successful answers. StartPage only calls listen and keeps the port, so nothing changes for it. A test that compares a complete response head byte for byte would notice the new fields. I consider such a test unlikely, but it still has to be checked.

A test should fetch a resource, read its ETag, and repeat the request with that tag, expecting a 304 with no Content-Length and no body. A second request on the same connection should then succeed, which shows that the client and the server agree on where the 304 ends. Further cases worth pinning down are the W/ form, the tag as the second entry of a list after one that contains a comma, the value *, HEAD, and a stale tag. The malformed values, such as the right tag without its quotes, should get a full 200, and an unknown path should not turn into a 304.

@@ -3,6 +3,7 @@
 #include "browser/ReadmeServer.h"
 #include "browser/RequestHead.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -20,6 +21,56 @@
 // After a refusal, what the client still sends is read and thrown away up
 // to this much, so the refusal reaches it before the connection is cut.
 constexpr qint64 LingerBytes = 64 * 1024;
+
+// A strong validator for a body: the same as long as its bytes are, and
+// another one once a new version of the program brings other bytes.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The entity tags of a list, with their quotes but without the mark of a weak
+// one; nothing if the list is not well formed. A tag may have a comma inside
+// its quotes, so the list cannot just be split at commas.
+std::optional<QList<QByteArray>> entityTags(QByteArrayView list)
+{
+    QList<QByteArray> tags;
+    bool separated = true; // at the start or after a comma
+    while (!list.isEmpty()) {
+        const char c = list.front();
+        if (c == ',' || c == ' ' || c == '\t') {
+            separated = separated || c == ',';
+            list = list.sliced(1);
+            continue;
+        }
+        if (list.startsWith("W/"))
+            list = list.sliced(2);
+        const qsizetype end = list.startsWith('"') ? list.indexOf('"', 1) : -1;
+        if (!separated || end < 0)
+            return std::nullopt;
+        tags.append(list.first(end + 1).toByteArray());
+        list = list.sliced(end + 1);
+        separated = false;
+    }
+    return tags;
+}
+
+// Whether the client says it holds the body of that tag already. A condition
+// that cannot be read counts as none: the whole body is always a right answer.
+bool holdsAlready(const RequestHead &head, const QByteArray &tag)
+{
+    const QList<QByteArray> values = head.values("if-none-match");
+    if (values.size() == 1 && values.first() == "*")
+        return true;
+    bool held = false;
+    for (const QByteArray &value : values) {
+        const std::optional<QList<QByteArray>> tags = entityTags(value);
+        if (!tags)
+            return false;
+        held = held || tags->contains(tag);
+    }
+    return held;
+}
 
 bool asksToClose(const RequestHead &head)
 {
@@ -37,8 +88,10 @@
     QByteArray status;
     QByteArray type;
     QByteArray body;
+    QByteArray tag; // the body's entity tag, empty if there is no body
     QByteArray extraFields;
     bool headOnly = false;
+    bool unchanged = false; // the client holds the body already
     bool close = false;
 };
 
@@ -225,20 +278,37 @@
         reply.type = "image/svg+xml";
         reply.body = m_picture;
     }
+    // Nothing was found, so there is nothing a client could hold a copy of.
+    if (reply.body.isEmpty())
+        return reply;
+
+    reply.tag = entityTag(reply.body);
+    if (holdsAlready(head, reply.tag)) {
+        reply.status = "304 Not Modified";
+        reply.unchanged = true;
+    }
     return reply;
 }
 
 void ReadmeServer::send(Connection *connection, const Reply &reply)
 {
     QByteArray out = "HTTP/1.1 " + reply.status + "\r\n";
-    if (!reply.type.isEmpty())
-        out += "Content-Type: " + reply.type + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // An answer that the body is unchanged ends with its head, and needs no
+    // length to say so.
+    if (!reply.unchanged) {
+        if (!reply.type.isEmpty())
+            out += "Content-Type: " + reply.type + "\r\n";
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    // A copy may be kept but is checked here before each use: another version
+    // of the program may come to listen on the same port later.
+    if (!reply.tag.isEmpty())
+        out += "ETag: " + reply.tag + "\r\nCache-Control: no-cache\r\n";
     out += "X-Content-Type-Options: nosniff\r\n" + reply.extraFields;
     if (reply.close)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (!reply.headOnly)
+    if (!reply.headOnly && !reply.unchanged)
         out += reply.body;
     connection->state = Connection::State::Writing;
     connection->closeAfterWrite = reply.close;
